WriteMod stores a sample's rate only as a finetune limited to -8..7. A sample whose rate calls for more than that plays out of tune, silently: one at 16726 Hz sounds almost an octave low. Such samples should play at their proper pitch, within finetune precision, with their loops still seamless; frames after a loop's end may go. Samples within finetune reach must be written exactly as today. The 131070-frame limit should apply to the sample as stored, so a long high-rate sample may now fit, while a low-rate one that no longer fits raises the existing FormatError.

The sample header loop computes the finetune as `96.0 * std::log2(s->rate / kPalRate)`, rounds it and clamps the result to -8..7. There are 96 steps to the octave, so each step is an eighth of a semitone and the whole field covers about one semitone either way. The clamp discards whatever lies beyond that. Nothing else in the header carries a rate, so a discarded remainder becomes a wrong pitch in the finished file, without any error.

With `kPalRate` at about 8287 Hz, a sample at the default rate of 8363 needs finetune 1 and is fine. A sample at 16726 Hz needs 97 steps, gets 7, and therefore plays 90 steps, or more than eleven semitones, too low. A sample at 4181 Hz needs -95, gets -8, and plays far too high. `Sample::rate` is a free 32-bit field, so both are legitimate songs. `Composer.cpp` passes its song straight to `WriteMod`, so the writer is the place where the mismatch has to be resolved.

One remedy would be to transpose the notes by whole semitones and leave the PCM alone. I decide against it. `Period` throws for any note outside the 36 entries of `kPeriods`, so shifting a part by an octave would make many playable songs unwritable. A cell may also have no instrument number, and then the shift would depend on which sample that channel used last, possibly in an earlier pattern of the order list. Resampling keeps the notes as they are and confines the work to the sample.

Throwing `FormatError` for every rate out of reach would be honest but unhelpful, because the format can hold the sound perfectly well at another rate. So I resample to the nearest rate that finetune can express, which is the rate of the clamped value itself. This choice also changes the sample length as little as possible: a high-rate sample keeps the most detail, and a low-rate one grows the least. When the clamp changes nothing, the sample comes back untouched, so its length, finetune, loop fields and data bytes stay what they are today.

I want the fitted sample to be an ordinary `Sample` with new `pcm`, `rate`, `loopStart` and `loopEnd`. The header loop and the data loop then read from one list of fitted samples, and the lengths announced in the headers cannot disagree with the bytes that follow. The price is a copy of each sample's PCM during an export, which is acceptable at these sizes. The finetune formula and the loop test are each needed in two places, so both become small helpers.

For an unlooped sample the arithmetic is simple. At 16726 Hz the target is about 8716.75 Hz, a ratio of roughly 0.5211, so 20000 frames become 10423. The length field goes from 10000 words to 5212, and the finetune stays 7. The difference is that the data now really is at the rate that finetune 7 describes. When shrinking, I average the source span that each new frame covers, because picking single frames would fold high frequencies back as audible noise. When growing, linear interpolation is enough.

Loops need more care. MOD keeps them in words, so a resampled loop must be an even number of frames, and rounding a short loop changes its pitch noticeably. A 32-frame loop at 16726 Hz would ideally become 16.68 frames, and forcing it to 16 would move it by about 0.7 of a semitone. I therefore repeat the loop until it is at least about 64 frames long before rounding, and then derive the actual ratio from the rounded length, so that the finetune can absorb the small difference.

In that example four repeats make 128 source frames, which become 66 new ones. The ratio is then 0.515625, the new rate rounds to 8624 Hz, and the finetune comes out as 6. The header holds a repeat length of 33 words where it holds 16 today. The rounding direction matters as well: I round down when shrinking and up when growing, so the adjusted rate moves into the finetune range and not out of it. With 64 frames or so, that movement is under five steps, well inside the fifteen that separate -8 from 7.

The loop start must also fall on an even frame, so I round it up. The new loop then begins slightly after the old start and runs slightly past the old end. Source positions beyond `loopEnd` wrap back into the loop, which makes the join continuous. Frames after the old loop end are not carried over, since a player that reaches the loop end goes back to its start. If the loop fields are not valid, the copy has to clear `loop`; otherwise a lengthened sample could make an out-of-range `loopEnd` look valid.

The size limit has to move with the data. A 200000-frame sample at 16726 Hz is refused today, yet it fits after resampling and should be accepted. Conversely, 100000 frames at 4181 Hz would need about 187000 frames and must be refused with the same message. I check the new size before allocating, because a tiny rate could otherwise ask for an enormous buffer. The check in the header loop stays for samples that are kept as they are.

Two degenerate inputs deserve a guard. An empty `pcm` is a name-only slot and has nothing to resample. A rate of zero has no logarithm and no usable ratio, so such a sample passes through as it stands rather than producing an infinite length. Fitting happens after the existing checks on channels, orders and patterns, so a song that fails one of those still fails there first.

Tests should pin the finetune byte, the length word and the loop words for the 16726 Hz cases above, and check that a sample at 8363 Hz keeps its frame count and bytes. A sine loop at a high rate is a good pitch check through the loader that the writer tests already use, with a tolerance of about a tenth of a semitone. Two more cases belong to the limit: the long high-rate sample that now succeeds, and the long low-rate one that throws `FormatError`.

@@ -17,11 +17,81 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 constexpr int kLowestNote = 48;
 constexpr double kPalRate = 3546895.0 / 428.0;  // playback rate of C-2
+constexpr int kLowestFine = -8, kHighestFine = 7;  // finetune, in eighths of a semitone
+constexpr std::size_t kMaxFrames = 2 * 65535;      // lengths are 16-bit word counts
+constexpr double kMinLoopFrames = 64.0;            // resampled loops are repeated up to this
 
 unsigned Period(std::uint8_t note) {
     const int i = static_cast<int>(note) - kLowestNote;
     if (i < 0 || i >= static_cast<int>(kPeriods.size())) throw FormatError("note outside the MOD range");
     return kPeriods[static_cast<std::size_t>(i)];
+}
+
+// The finetune a rate calls for, which may lie beyond what MOD can store.
+int FineSteps(double rate) {
+    return static_cast<int>(std::lround(96.0 * std::log2(rate / kPalRate)));
+}
+
+bool HasLoop(const Sample& s) {
+    return s.loop && s.loopEnd > s.loopStart && s.loopEnd <= s.pcm.size();
+}
+
+// The sample at a rate the finetune can express: unchanged if its own rate is
+// one, else resampled to the nearest.
+Sample FitRate(const Sample& s) {
+    if (s.pcm.empty() || s.rate == 0) return s;
+    const int steps = FineSteps(s.rate);
+    const int fine = std::clamp(steps, kLowestFine, kHighestFine);
+    if (fine == steps) return s;
+
+    const bool loop = HasLoop(s);
+    double ratio = kPalRate * std::exp2(fine / 96.0) / s.rate;  // new frames per old one
+    double start = 0.0, frames = 0.0;
+    if (loop) {
+        // The new loop must be an even number of frames. Short loops are
+        // repeated first, so that rounding shifts the rate only a little, and
+        // always into the finetune's range.
+        const double once = s.loopEnd - s.loopStart;
+        const double length = once * std::ceil(kMinLoopFrames / (once * ratio));
+        const double words = length * ratio / 2.0;
+        const double newLength = 2.0 * (ratio < 1.0 ? std::floor(words) : std::ceil(words));
+        ratio = newLength / length;
+        start = 2.0 * std::ceil(s.loopStart * ratio / 2.0);
+        frames = start + newLength;
+    } else {
+        frames = std::max(1.0, std::round(static_cast<double>(s.pcm.size()) * ratio));
+    }
+    if (frames > static_cast<double>(kMaxFrames)) throw FormatError("MOD samples hold at most 131070 frames");
+
+    // Reading past the loop end goes round the loop; past the data, it holds.
+    const auto at = [&](std::size_t k) -> double {
+        if (loop && k >= s.loopEnd) k = s.loopStart + (k - s.loopStart) % (s.loopEnd - s.loopStart);
+        return s.pcm[std::min(k, s.pcm.size() - 1)];
+    };
+    Sample out = s;
+    out.rate = static_cast<std::uint32_t>(std::lround(s.rate * ratio));
+    out.loop = loop;
+    if (loop) {
+        out.loopStart = static_cast<std::uint32_t>(start);
+        out.loopEnd = static_cast<std::uint32_t>(frames);
+    }
+    out.pcm.assign(static_cast<std::size_t>(frames), 0);
+    const double step = 1.0 / ratio;
+    for (std::size_t i = 0; i < out.pcm.size(); ++i) {
+        const double from = static_cast<double>(i) * step, to = from + step;
+        std::size_t k = static_cast<std::size_t>(from);
+        double v = 0.0;
+        if (step < 1.0) {
+            v = at(k) + (at(k + 1) - at(k)) * (from - static_cast<double>(k));
+        } else {
+            // Average the span each new frame covers, to keep aliasing down.
+            for (; static_cast<double>(k) < to; ++k)
+                v += at(k) * (std::min(to, static_cast<double>(k) + 1.0) - std::max(from, static_cast<double>(k)));
+            v /= step;
+        }
+        out.pcm[i] = static_cast<std::int16_t>(std::lround(v));
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,20 +104,23 @@
     for (auto o : song.orders)
         if (o >= song.patterns.size()) throw FormatError("order refers to a missing pattern");
 
+    std::vector<Sample> samples;
+    for (const Sample& s : song.samples) samples.push_back(FitRate(s));
+
     Bytes b;
     b.Field(song.title, 20);
     for (std::size_t i = 0; i < 31; ++i) {
-        const Sample* s = i < song.samples.size() ? &song.samples[i] : nullptr;
-        if (s && s->pcm.size() > 2 * 65535) throw FormatError("MOD samples hold at most 131070 frames");
+        const Sample* s = i < samples.size() ? &samples[i] : nullptr;
+        if (s && s->pcm.size() > kMaxFrames) throw FormatError("MOD samples hold at most 131070 frames");
         const unsigned words = s ? static_cast<unsigned>((s->pcm.size() + 1) / 2) : 0;
         b.Field(s ? std::string_view(s->name) : std::string_view(), 22);
         b.U16BE(words);
         int fine = 0;
         if (s && !s->pcm.empty())
-            fine = std::clamp(static_cast<int>(std::lround(96.0 * std::log2(s->rate / kPalRate))), -8, 7);
+            fine = std::clamp(FineSteps(s->rate), kLowestFine, kHighestFine);
         b.U8(static_cast<unsigned>(fine) & 0x0F);
         b.U8(s ? std::min<unsigned>(s->volume, 64) : 0);
-        const bool loop = s && s->loop && s->loopEnd > s->loopStart && s->loopEnd <= s->pcm.size();
+        const bool loop = s && HasLoop(*s);
         if (loop) {
             // Loops are kept in words, so they start and end on even frames.
             const unsigned start = s->loopStart / 2, end = s->loopEnd / 2;
@@ -104,7 +177,7 @@
             }
         }
     }
-    for (const Sample& s : song.samples) {
+    for (const Sample& s : samples) {
         for (auto v : s.pcm) b.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(v >> 8)));
         if (s.pcm.size() % 2) b.U8(0);
     }
